The board's power-on and reset tests check too little of the record. After power-on they look at one byte in each of three memories, one colour and one pixel. After reset they look at one ROM byte, one work RAM byte, two pixels and the main CPU's registers. A clear that stops short, a RAM that reset forgets or a sound CPU that does not restart could pass unnoticed. Please have the tests check the ROMs, the RAMs and the picture over their whole length, and check the restart and bus handlers of both CPUs. A failure in a memory should say where it went wrong.

The power-on test fills the record with 0xA5 up to `samples` and then calls `power_on`, so any zero it finds afterwards was written by `power_on`. That setup is strong, but the checks behind it are thin: `program_rom[0x1234]`, `tile_rom[0x5FFFF]`, `priority_prom[0xFF]`, `color_lut[7]` and `frame_buffer[100]`. The sound ROM, the sprite ROM, the three colour PROMs and the RAMs are not in that group at all.

The reset test has the same shape. It sets `program_rom[0]` to 0x3E and `work_ram[5]` to 9, and afterwards it looks at those same two bytes. `Board` also holds sound, sprite, palette and video RAM, and the header says that `reset` clears RAM and keeps ROMs. The test exercises only a small part of that promise.

A concrete case shows the cost. `program_rom` is 0x20000 bytes long. If `power_on` cleared only its first 0x10000 bytes, entry 0x1234 would still be 0 and the present check would pass, although the upper half would still hold 0xA5. A check over the whole array stops at entry 65536 and reports that it holds 165, not 0.

Reset has an equivalent case. Suppose `reset` left `sprite_ram` alone. Today nothing in the test writes to `sprite_ram`, and the memory is zero from `power_on` anyway, so an added zero check would pass without proving anything. The memory has to be dirtied first. With all of `sprite_ram` filled with 9 before `reset`, the same fault makes entry 0 read 9 where 0 is expected, and the test fails.

I want one small helper for this, `holds_only`, which takes an array by reference and the value every entry should have. Taking the array by reference lets the compiler supply the length, so no test repeats a size from the header, and a memory that grows later is still covered to its end. As a template it serves both the byte memories and the 32-bit `color_lut` and `frame_buffer`.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the condition was false, and someone would have to start a debugger to find the place. An `EXPECT_EQ` inside a loop would give the position, but it could print hundreds of thousands of failures for one forgotten clear. Stopping at the first wrong entry and naming its index and value gives one useful message. The unary plus on the value matters, because a `uint8_t` streamed directly would print as a character.

Comparing the raw memory with `memcmp` against a zeroed block would also work for the power-on case, but it needs a second buffer as large as each memory and it does not say where the difference is. A loop over the entries is simple and quick enough for arrays of this size.

For the ROMs that `reset` must keep, I fill the program, sound, tile and sprite ROMs and the priority PROM, each with its own value. If they all held the same byte, a fault that copied one memory over another would go unseen. I leave the colour PROMs out of that fill on purpose: the picture check depends on red appearing only in `red_prom[0]`, and filling the whole PROM would make every table entry red, so the picture would no longer show which entry was used.

The picture check after `reset` now covers all of `frame_buffer` instead of its first and last pixels. Both pixels are inside the array, so nothing they caught is lost. The comment beside them explains the reasoning in terms of those two pixels, so it has to be reworded to speak of the whole picture. The argument itself stays the same: only table entry 0 is red, so a red picture comes from entry 0.

The CPUs need the same treatment as the RAMs. The test moves `main_cpu.pc` to 0x1234 but leaves the main stack pointer as `power_on` set it, and it does not move the sound CPU's registers. I set both program counters and both stack pointers to other values before `reset`. Both cores are the same `Z80Cpu` type and the header says that `reset` restarts both, so I expect the sound CPU to return to 0 and 0xFFFF just as the main CPU does.

The bus checks are uneven too. They compare `main_cpu.read` and `sound_cpu.port_out`, which leaves three callbacks on each core unchecked. The four handlers are declared as shared by both CPUs, and the context behind the `user` pointer tells them which CPU is asking. So all four pointers on each core should be the shared ones, and `sound_bus.board` should point at this board just as `main_bus.board` does. A missing `write` or `port_in` would otherwise show up only when a program first used it, probably as a call through a null pointer, since the core's own reset clears its callbacks.

The tests should therefore pin down the following: after `power_on`, the ROMs, the colour PROMs, the colour table, the picture and the five RAMs are zero from end to end; after `reset`, the filled ROMs are intact, the RAMs are zero, the picture is one colour, and both CPUs are restarted and fully bound. The new checks go with the existing ones, so the checks on DIP switches, mutes and wait states keep their place. No board code has to change, and no new include is needed, because `std::memset` is already used in this test and the assertion types belong to the test library.

@@ -8,6 +8,18 @@
 #include "board/board_internal.h"
 
 namespace {
+
+// Passes when every entry of the memory holds the expected value; a failure names the first entry
+// that does not.
+template <typename T, std::size_t N>
+testing::AssertionResult holds_only(const T (&memory)[N], uint32_t expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (memory[i] != expected) {
+      return testing::AssertionFailure() << "entry " << i << " holds " << +memory[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks what power_on and reset leave in a Board, and how build_color_lut turns PROM nibbles into
 // pixels. The first test dirties the record so that its zeros must come from power_on itself. The
@@ -21,11 +33,21 @@
   // would break its destructor. A new member that owns memory must also stay out of this range.
   std::memset(static_cast<void*>(board.get()), 0xA5, bytes_before_samples);
   board->power_on();
-  EXPECT_EQ(board->program_rom[0x1234], 0);
-  EXPECT_EQ(board->tile_rom[0x5FFFF], 0);
-  EXPECT_EQ(board->priority_prom[0xFF], 0);
-  EXPECT_EQ(board->color_lut[7], 0u);
-  EXPECT_EQ(board->frame_buffer[100], 0u);
+  EXPECT_TRUE(holds_only(board->program_rom, 0));
+  EXPECT_TRUE(holds_only(board->sound_rom, 0));
+  EXPECT_TRUE(holds_only(board->tile_rom, 0));
+  EXPECT_TRUE(holds_only(board->sprite_rom, 0));
+  EXPECT_TRUE(holds_only(board->red_prom, 0));
+  EXPECT_TRUE(holds_only(board->green_prom, 0));
+  EXPECT_TRUE(holds_only(board->blue_prom, 0));
+  EXPECT_TRUE(holds_only(board->priority_prom, 0));
+  EXPECT_TRUE(holds_only(board->color_lut, 0));
+  EXPECT_TRUE(holds_only(board->frame_buffer, 0));
+  EXPECT_TRUE(holds_only(board->work_ram, 0));
+  EXPECT_TRUE(holds_only(board->sound_ram, 0));
+  EXPECT_TRUE(holds_only(board->sprite_ram, 0));
+  EXPECT_TRUE(holds_only(board->palette_ram, 0));
+  EXPECT_TRUE(holds_only(board->video_ram, 0));
   EXPECT_EQ(board->input_p1, 0xFF);
   EXPECT_EQ(board->input_system, 0xFF);
   EXPECT_EQ(board->dip_a, 0xFE);
@@ -47,27 +69,46 @@
 TEST(BoardReset, ResetKeepsRomsColoursAndHostMuteAndBindsBuses) {
   auto board = std::make_unique<Board>();
   board->power_on();
-  board->program_rom[0] = 0x3E;
+  // Each ROM gets its own value, so that one copied over another would show too.
+  std::memset(board->program_rom, 0x3E, sizeof(board->program_rom));
+  std::memset(board->sound_rom, 0x21, sizeof(board->sound_rom));
+  std::memset(board->tile_rom, 0x42, sizeof(board->tile_rom));
+  std::memset(board->sprite_rom, 0x63, sizeof(board->sprite_rom));
+  std::memset(board->priority_prom, 0x07, sizeof(board->priority_prom));
   board->red_prom[0] = 0x0F;
   build_color_lut(*board);
-  board->work_ram[5] = 9;
+  std::memset(board->work_ram, 9, sizeof(board->work_ram));
+  std::memset(board->sound_ram, 9, sizeof(board->sound_ram));
+  std::memset(board->sprite_ram, 9, sizeof(board->sprite_ram));
+  std::memset(board->palette_ram, 9, sizeof(board->palette_ram));
+  std::memset(board->video_ram, 9, sizeof(board->video_ram));
   board->dip_a = 0x12;
   board->dip_b = 0x34;
   board->host_mute = true;
   board->board_mute = true;
   board->wait_state_phase = 3;
   board->main_cpu.pc = 0x1234;
+  board->main_cpu.sp = 0xCF00;
+  board->sound_cpu.pc = 0x0456;
+  board->sound_cpu.sp = 0x8700;
   board->samples.push_back(5);
 
   board->reset();
 
-  EXPECT_EQ(board->program_rom[0], 0x3E);
+  EXPECT_TRUE(holds_only(board->program_rom, 0x3E));
+  EXPECT_TRUE(holds_only(board->sound_rom, 0x21));
+  EXPECT_TRUE(holds_only(board->tile_rom, 0x42));
+  EXPECT_TRUE(holds_only(board->sprite_rom, 0x63));
+  EXPECT_TRUE(holds_only(board->priority_prom, 0x07));
   EXPECT_EQ(board->color_lut[0], 0xFF0000u);
-  // Only PROM entry 0 holds red, so red in the first and last pixels shows that reset repaints
-  // from table entry 0.
-  EXPECT_EQ(board->frame_buffer[0], 0xFF0000u);
-  EXPECT_EQ(board->frame_buffer[kScreenLines * kLineWidth - 1], 0xFF0000u);
-  EXPECT_EQ(board->work_ram[5], 0);
+  // Only PROM entry 0 holds red, so a picture that is red throughout shows that reset repaints
+  // all of it from table entry 0.
+  EXPECT_TRUE(holds_only(board->frame_buffer, 0xFF0000u));
+  EXPECT_TRUE(holds_only(board->work_ram, 0));
+  EXPECT_TRUE(holds_only(board->sound_ram, 0));
+  EXPECT_TRUE(holds_only(board->sprite_ram, 0));
+  EXPECT_TRUE(holds_only(board->palette_ram, 0));
+  EXPECT_TRUE(holds_only(board->video_ram, 0));
   EXPECT_EQ(board->dip_a, 0xFE);
   EXPECT_EQ(board->dip_b, 0xFF);
   EXPECT_TRUE(board->host_mute);
@@ -75,6 +116,8 @@
   EXPECT_EQ(board->wait_state_phase, 0);
   EXPECT_EQ(board->main_cpu.pc, 0);
   EXPECT_EQ(board->main_cpu.sp, 0xFFFF);
+  EXPECT_EQ(board->sound_cpu.pc, 0);
+  EXPECT_EQ(board->sound_cpu.sp, 0xFFFF);
   EXPECT_TRUE(board->samples.empty());
   EXPECT_EQ(board->main_cpu.user, &board->main_bus);
   EXPECT_EQ(board->sound_cpu.user, &board->sound_bus);
@@ -83,7 +126,14 @@
   EXPECT_EQ(board->main_bus.board, board.get());
   EXPECT_FALSE(board->main_bus.is_sound);
   EXPECT_TRUE(board->sound_bus.is_sound);
+  EXPECT_EQ(board->sound_bus.board, board.get());
   EXPECT_EQ(board->main_cpu.read, &board_memory_read);
+  EXPECT_EQ(board->main_cpu.write, &board_memory_write);
+  EXPECT_EQ(board->main_cpu.port_in, &board_port_read);
+  EXPECT_EQ(board->main_cpu.port_out, &board_port_write);
+  EXPECT_EQ(board->sound_cpu.read, &board_memory_read);
+  EXPECT_EQ(board->sound_cpu.write, &board_memory_write);
+  EXPECT_EQ(board->sound_cpu.port_in, &board_port_read);
   EXPECT_EQ(board->sound_cpu.port_out, &board_port_write);
 }
 
